The problem texts from the INI and kit checks quote the offending entry, key or section, but do not say where it stands. "key x1 appears twice" leaves the reader to search the file for both places. A fault that lies on a header or entry in the file should end with its line number, counted as a text editor counts it, even after stray bare line feeds. A repeated key or section should also give the line where it first appears. Existing wording stays in front, and well-formed files still yield an empty list.

The checks collect faults as plain strings, and those strings are all that a person gets when a kit file is wrong. Today they quote content only. A malformed entry is shown as its text, a repeated key as its name, and a stray section as its name. The scanning loop knows where it is in the file, but it keeps only the byte offset `start`, and no message uses that.

The repeats show the need best. For a file holding `[MONSTER]`, `x1=0`, `x2=64` and `x1=5` on four CRLF lines, the present code pushes `key x1 appears twice`. Someone then has to find both entries by hand, and a search for `x1` also hits keys such as `e1x1` in a kit. With the new lines the text is `key x1 appears twice (line 4, first on line 2)`.

I append the place as a suffix and do not put it in front. Callers join these lists into one string, and at least one of them compares the result with an empty string, which still holds because a suffix only exists where a problem was already pushed. If a test searches the joined text for the known wording, that wording is still there unbroken. A test that compares a complete fault text would notice the difference, so that has to be checked in the kit tests.

The first design question is what counts as a line. The loop splits at CRLF, so a counter that goes up by one per round would be simple, but it would be wrong for the very files this checker exists to catch. A stretch with bare line feeds arrives as one long `line`, and an editor shows it as several. I therefore advance the counter by one plus the number of `'\n'` characters inside the chunk.

As an example, take the text `[DATA]`, CRLF, `a=1`, a bare line feed, `b=2`, CRLF, `c=x`, CRLF. The second chunk is `a=1` and `b=2` together, and it is reported as `a line ends without CRLF: a=1 (line 2)`. The counter then moves from 2 to 4, so the next fault reads `malformed entry: c=x (line 4)`, which matches an editor. Counting rounds of the loop would say 3. A lone carriage return does not move the counter, because only line feeds are counted.

The second question is how `readKit` learns the numbers. Its own faults, such as stray keys or an `active` value that is neither 0 nor 1, are found after the scan, when only the section map is left. The signature of `checkIniForm` is declared in the header and used by the tests, so I do not want to give it another parameter. Instead the scanning body becomes an internal function, `checkForm`, that also fills an `IniLines`. `checkIniForm` passes a local one and drops it, while `readKit` keeps it.

Two alternatives look tempting. One is to let `readKit` open the file again and search for a key to find its line, but that would be a second parser with its own idea of where an entry is. The other is to store the number inside the value strings, which would change what callers receive in `values`. A separate structure leaves that map exactly as it is.

For a key that occurs twice in one section, `values[section][key] = value` lets the later entry win. `lines.entries` is written right next to it with the same overwrite, so the recorded line always belongs to the value that is kept. The line of the first occurrence is needed only for the repeat message, so it lives in `keys`, which changes from a set to a map from key to line. `emplace` does not overwrite, so a third occurrence still refers back to the first.

Since each round handles at most one entry, the first line recorded for a key equals the current number exactly when the key is new. That makes `first != number` equivalent to the failed insertion tested today, and `keys` still covers the whole file, so the same key in two sections is still reported.

Sections need slightly more care. The present condition is `values.count(section)`, and `values` belongs to the caller, who may pass a map that already has content. I keep that condition so that the same files are reported. In such a case no earlier line exists in this file, `first` equals the current number, and `atLines` falls back to naming one line instead of claiming a false first place.

Entries that come before any header are stored under an empty section name. That name has no header, yet `readKit` later reports it as a stray section, and a literal `[]` header after such entries counts as a repeat. I record the first of these entries as the start of the nameless section, so both messages have a sensible line to name.

The comparison with the game's reader walks over the whole `values` map, including anything the caller put there earlier. For such an entry the lookup in `lines.entries` yields 0, and `atLine` returns an empty string for 0, so the message keeps its present form instead of pointing at line 0. For an entry from the file, the number is that of the entry being misread. With `[DATA]`, `max1=7` and `x1=3`, the reader's text search finds `x1=` inside `max1=`, so the message becomes `the game reads DATA/x1 as 7, not 3 (line 3)`. The longer key that causes it still has to be found by eye.

Some faults get no number, on purpose. The message about the missing final CRLF already says that it concerns the last line, and a file that the game's reader cannot read has no single line to blame. In `readKit`, the numbers are in `lines`, separate from `values`, so consuming or erasing entries of `values` does not disturb them. The `id` and `active` faults can therefore look up their line after the values have been taken.

A test should pin the four-line repeat example, the bare line feed example with line 4 for the later fault, and a kit with one stray key and one stray section, each ending with its own line. It should also run a header that appears twice, to check both numbers, and an entry before any header, to check the line given for the nameless section. One well-formed file that still gives an empty list completes the set, since that is the property the existing checks rest on.

@@ -1,15 +1,17 @@
 /*
  * Parses an INI file strictly and turns a monster kit into numbers, collecting every fault as text
- * instead of stopping at the first. readKit calls checkIniForm, which splits the file into a
- * section map and compares its integers with what KIniReader returns. readKit then removes each
- * key it expects from that map, so whatever is left over is a stray. Both passes add to one
- * problem list, in which an empty result means a well-formed kit.
+ * instead of stopping at the first. checkIniForm and readKit share checkForm, which splits the
+ * file into a section map, notes the line of each header and entry, and compares the integers with
+ * what KIniReader returns. readKit then removes each key it expects from that map, so whatever is
+ * left over is a stray. Both passes add to one problem list, in which an empty result means a
+ * well-formed kit. A fault that lies on a header or an entry ends with its line number.
  */
 #include "kit_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "KIniReader.h"
@@ -28,10 +30,32 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> checkIniForm(const std::string &path,
-                                      std::map<std::string, std::map<std::string, std::string>> &values) {
+// Where the headers and entries of an INI file stand, as line numbers counted from 1.
+struct IniLines {
+  // section -> line of its first header
+  std::map<std::string, std::size_t> sections;
+  // section -> key -> line of the entry whose value is kept
+  std::map<std::string, std::map<std::string, std::size_t>> entries;
+};
+
+// The place that ends a fault text. A lookup in IniLines yields 0 for an entry that the caller's
+// map held before the file was read; such an entry has no place to name.
+std::string atLine(std::size_t number) {
+  if (number == 0) return "";
+  return " (line " + std::to_string(number) + ")";
+}
+
+// The same for a repeat, with the line of the first occurrence. The two are equal when the first
+// occurrence was in the caller's map and not in the file.
+std::string atLines(std::size_t first, std::size_t number) {
+  if (first == number) return atLine(number);
+  return " (line " + std::to_string(number) + ", first on line " + std::to_string(first) + ")";
+}
+
+// Does the work of checkIniForm and also fills lines, for faults that are found later.
+std::vector<std::string> checkForm(const std::string &path,
+                                   std::map<std::string, std::map<std::string, std::string>> &values,
+                                   IniLines &lines) {
   std::vector<std::string> problems;
   std::ifstream in(path, std::ios::binary);
   if (!in) return {"cannot open " + path};
@@ -42,7 +66,8 @@
   // file is reported here too.
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) problems.push_back("the last line has no CRLF");
 
-  std::set<std::string> keys;
+  std::map<std::string, std::size_t> keys;  // key -> line of its first entry
+  std::size_t nextNumber = 1;
   std::string section;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -51,16 +76,21 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 2;
+    // Bare line feeds inside the line count too, so that the numbers match those of an editor.
+    const std::size_t number = nextNumber;
+    nextNumber += 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
     // A file with bare line feeds arrives here as one long line: it is reported once, by its first
     // part, and none of its entries are stored.
     if (line.find_first_of("\r\n") != std::string::npos) {
-      problems.push_back("a line ends without CRLF: " + line.substr(0, line.find_first_of("\r\n")));
+      problems.push_back("a line ends without CRLF: " + line.substr(0, line.find_first_of("\r\n")) + atLine(number));
       continue;
     }
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
-      if (values.count(section)) problems.push_back("section " + section + " appears twice");
+      const std::size_t first = lines.sections.emplace(section, number).first->second;
+      if (values.count(section))
+        problems.push_back("section " + section + " appears twice" + atLines(first, number));
       // Registers the section even if it stays empty, so a repeated header or a stray empty
       // section is still noticed.
       values[section];
@@ -68,16 +98,24 @@
     }
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) {
-      problems.push_back("not an entry: " + line);
+      problems.push_back("not an entry: " + line + atLine(number));
       continue;
     }
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (section.empty()) problems.push_back("entry before any section: " + line);
-    if (key.find(' ') != std::string::npos || !isInteger(value)) problems.push_back("malformed entry: " + line);
-    // The set spans the whole file, not one section, so x1 in both DATA and MONSTER counts as a
+    if (section.empty()) {
+      problems.push_back("entry before any section: " + line + atLine(number));
+      // Such entries are stored under an empty section name; the first of them stands in for the
+      // header.
+      lines.sections.emplace(section, number);
+    }
+    if (key.find(' ') != std::string::npos || !isInteger(value))
+      problems.push_back("malformed entry: " + line + atLine(number));
+    // The map spans the whole file, not one section, so x1 in both DATA and MONSTER counts as a
     // repeat.
-    if (!keys.insert(key).second) problems.push_back("key " + key + " appears twice");
+    const std::size_t first = keys.emplace(key, number).first->second;
+    if (first != number) problems.push_back("key " + key + " appears twice" + atLines(first, number));
     values[section][key] = value;
+    lines.entries[section][key] = number;
   }
 
   // The game finds a key by its first occurrence after the section header, also inside
@@ -88,14 +126,26 @@
     for (const auto &[key, value] : entries)
       if (isInteger(value) && reader.getValue(sec.c_str(), key.c_str()) != std::stoi(value))
         problems.push_back("the game reads " + sec + "/" + key + " as " +
-                           std::to_string(reader.getValue(sec.c_str(), key.c_str())) + ", not " + value);
+                           std::to_string(reader.getValue(sec.c_str(), key.c_str())) + ", not " + value +
+                           atLine(lines.entries[sec][key]));
   return problems;
+}
+
+}  // namespace
+
+std::vector<std::string> checkIniForm(const std::string &path,
+                                      std::map<std::string, std::map<std::string, std::string>> &values) {
+  IniLines lines;
+  return checkForm(path, values, lines);
 }
 
 Kit readKit(const std::string &path) {
   Kit kit;
   std::map<std::string, std::map<std::string, std::string>> values;
-  kit.problems = checkIniForm(path, values);
+  IniLines lines;
+  kit.problems = checkForm(path, values, lines);
+  auto &dataLines = lines.entries["DATA"];
+  auto &monsterLines = lines.entries["MONSTER"];
   auto &data = values["DATA"];
   auto &monster = values["MONSTER"];
   // Erasing the key marks it as used. A missing key is reported and yields 0, so reading goes on
@@ -124,24 +174,28 @@
     part.dx = take(data, e + "dx");
     part.dy = take(data, e + "dy");
     part.active = take(data, "active" + std::to_string(i));
-    if (part.id <= 0) kit.problems.push_back(e + "id is not a part in use");
+    if (part.id <= 0) kit.problems.push_back(e + "id is not a part in use" + atLine(dataLines[e + "id"]));
     // 1 offers the part in the tray; 0 switches it off on purpose (a part kept only for the
     // monsters saved with it).
     if (part.active != 0 && part.active != 1)
-      kit.problems.push_back("active" + std::to_string(i) + " is neither 0 nor 1");
+      kit.problems.push_back("active" + std::to_string(i) + " is neither 0 nor 1" +
+                             atLine(dataLines["active" + std::to_string(i)]));
     kit.parts.push_back(part);
   }
-  for (const auto &[key, value] : data) kit.problems.push_back("stray key in DATA: " + key);
+  for (const auto &[key, value] : data)
+    kit.problems.push_back("stray key in DATA: " + key + atLine(dataLines[key]));
   kit.body.x1 = take(monster, "x1");
   kit.body.x2 = take(monster, "x2");
   kit.body.y1 = take(monster, "y1");
   kit.body.y2 = take(monster, "y2");
-  for (const auto &[key, value] : monster) kit.problems.push_back("stray key in MONSTER: " + key);
+  for (const auto &[key, value] : monster)
+    kit.problems.push_back("stray key in MONSTER: " + key + atLine(monsterLines[key]));
   // The references data and monster dangle from here on, so their strays must be collected before
   // this.
   values.erase("DATA");
   values.erase("MONSTER");
-  for (const auto &[sec, entries] : values) kit.problems.push_back("stray section " + sec);
+  for (const auto &[sec, entries] : values)
+    kit.problems.push_back("stray section " + sec + atLine(lines.sections[sec]));
   return kit;
 }
 
